When a look-up by e-mail address gets several accounts back, `lookupByEmail` returns whichever comes first, even if that one signs in only through a linked provider and another has a password. A later password change can then land on the wrong account. The look-up also leaves e-mail and display name empty when the answer carries them only in the details of a linked sign-in method. Prefer an account with a password sign-in, keep the first account when there is none, and fill an empty e-mail or display name from the linked sign-in details.

`lookupByEmail` posts a list with one address and then reads `users->front()`. The comment above the request explains this with the fact that only one address is asked for. That inference is weak, because one address does not guarantee one record. An Identity Toolkit project can be set to allow several accounts per address, and an account made with a password can then sit beside one made through an outside provider. In that case the answer can hold more than one element, and the order of the `users` array decides which account the caller gets.

The choice matters because of what the result is used for. The comment by the id check already ties the returned `AuthUser` to `updateUser`, and `updateUser` takes an optional password for the account with the given uid. If the first record belongs to an account without a password sign-in, setting a password there probably gives that account a second way in, while the person's existing password account keeps its old password.

The second gap is in the fields. `user.email` and `user.displayName` come only from the top level of the record. Each record can also carry a `providerUserInfo` array, with one entry per linked sign-in method, and those entries have their own `email` and `displayName`. When the top level lacks a value that a linked entry has, the present code returns an empty string although the answer contains the text.

Both gaps have one cause, which is that the look-up ignores `providerUserInfo`. I therefore treat them together. `linkedSignIns` reads that array in one place, and the choice of account and the fallback for the two texts both build on it. It returns an empty array when the field is missing or has another type, and it drops entries that are not objects, so the code that uses it can call `text` on each entry without checking again.

For the choice, `hasPasswordSignIn` looks for an entry whose `providerId` is `password`, which is the service's identifier for e-mail and password sign-in. `accountToUse` takes the first record that has such an entry and also has a `localId`. If no record qualifies, it returns `records.front()`, which is the record used today. An answer with a single record therefore selects the same record as before, whatever its linked entries say.

Take an answer whose `users` array holds a record with `localId` "a1" and a `providerId` of "google.com", followed by a record with `localId` "b2" and a `providerId` of "password". The present lines take the front element, so `user.uid` becomes "a1". With the new lines the first record fails `hasPasswordSignIn`, the second passes and has an id, and `user.uid` becomes "b2".

For the fields, take a single record with `localId` "c3", no top-level `displayName`, and one linked entry whose `displayName` is "Test User". Today `text` finds nothing at the top level and the returned display name is empty. With `profileText` the top level is tried first, and because that is empty, the linked entry supplies "Test User". If the record had its own `displayName` of "Admin", that value would win and the linked one would be ignored.

I considered comparing each record's `email` with the requested address instead. That does not settle the case that causes the trouble, since accounts sharing an address would all match. It could also reject a good record when the service returns the address in different letter case, or when the top-level `email` is absent. The sign-in method is the property that separates the accounts here, so I use that.

Raising an error for an ambiguous answer is the other option. It would be strict, but the look-up would then fail in projects where it returns an account today, and the caller would have no way to say which account it means. The return type is an optional `AuthUser`, so it cannot carry a list either. A fixed preference with the old behaviour as its fallback suits that interface.

The id check needs some care. If `accountToUse` chose a password record without a `localId`, an answer whose first record is fine would start to raise `internal-error`. For this reason the id is part of the selection condition. The opposite case changes on purpose: when the first record lacks an id but a later password record has one, the later record is returned and no error is raised. When the fallback record has no id, the existing exception with its existing text still applies.

Odd shapes must not cause new failures. A `users` element that is not an object gives no linked sign-ins, so it is passed over in the selection, and if it ends up as the fallback it meets the `is_object()` check as it does now. The order inside the `accountToUse` lambda matters too, because `hasPasswordSignIn` comes before the read of `localId`, so `text` is not called there on a value that is not an object. `accountToUse` also needs a non-empty array, and the check just above its call guarantees that.

`accountToUse` returns a reference into the parsed answer instead of a copy. This is safe because `parsed` is a local of the coroutine, and no `co_await` lies between the selection and `co_return user`. `linkedSignIns` does copy the entries it keeps, but these arrays are small and the copies keep the helper simple. The request itself stays as it is, with one address in the `email` list and one exchange, so the service receives the same body. The `disabled` flag is read from the chosen record by the same rule, under which a missing or non-boolean value means enabled.

Callers can notice two differences: which uid they get when several records come back, and an e-mail or display name where they got an empty string. One consequence of the second is that a name missing from the account itself but present at a linked provider now appears as the account's name. I accept that, because the value describes the same person and an empty string tells the caller less. The comment on the request and the overview at the top of the file also need mending, since the first states that only the first record is read.

Tests should pin the selection with a two-record answer where the password account comes second, and the fallback with two records that both lack a password entry. A third case should put a password record without an id after a valid first record and expect the first. For the texts, one case needs a linked `email` and `displayName` with none at the top level, and another needs both levels filled, to show that the account's own values win. A `providerUserInfo` that is a string instead of an array should give the same result as a record without that field.

@@ -6,7 +6,9 @@
  * when a display name must be set afterwards. Requests are JSON bodies posted through the shared
  * IdentityToolkitHttp helper, and project-scoped paths come from projectAccounts. A non-200 answer
  * reads as "no account" for a look-up and otherwise becomes an AuthException whose code is mapped
- * from the service's message.
+ * from the service's message. A look-up answer can hold several accounts for one address: the one
+ * with a password sign-in is preferred, and an e-mail address or display name that the account
+ * itself lacks is taken from its linked sign-in methods.
  */
 #include "platform/auth/cloud/cloud_account_admin.h"
 
@@ -22,6 +24,8 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
+
 namespace veltora::auth {
 
 using json = nlohmann::json;
@@ -38,6 +42,59 @@
 }
 
 using IdentityToolkitJson::text;
+
+// The sign-in methods linked to an account record, from its "providerUserInfo" array. A missing
+// field or one of another type counts as no linked methods, and entries that are not objects are
+// dropped, so that text() can be used on each entry of the result.
+json linkedSignIns(const json &record)
+{
+    json linked = json::array();
+    if (!record.is_object())
+        return linked;
+    const auto found = record.find("providerUserInfo");
+    if (found == record.end() || !found->is_array())
+        return linked;
+    for (const json &entry : *found) {
+        if (entry.is_object())
+            linked.push_back(entry);
+    }
+    return linked;
+}
+
+// Whether the account can sign in with an e-mail address and a password.
+bool hasPasswordSignIn(const json &record)
+{
+    const json linked = linkedSignIns(record);
+    return std::any_of(linked.begin(), linked.end(), [](const json &entry) {
+        return text(entry, "providerId") == QStringLiteral("password");
+    });
+}
+
+// The record to answer from a non-empty array of accounts: the first one with a password sign-in
+// and an id, otherwise simply the first one. The reference points into the given array.
+const json &accountToUse(const json &records)
+{
+    const auto preferred = std::find_if(records.begin(), records.end(), [](const json &record) {
+        return hasPasswordSignIn(record) && !text(record, "localId").isEmpty();
+    });
+    return preferred != records.end() ? *preferred : records.front();
+}
+
+// The text at key of the account itself or, when that is empty, the first non-empty one among its
+// linked sign-in methods.
+QString profileText(const json &record, const char *key)
+{
+    const QString own = text(record, key);
+    if (!own.isEmpty())
+        return own;
+    const json linked = linkedSignIns(record);
+    for (const json &entry : linked) {
+        const QString value = text(entry, key);
+        if (!value.isEmpty())
+            return value;
+    }
+    return QString();
+}
 
 } // namespace
 
@@ -123,8 +180,8 @@
 {
     auto tokenRequest = accessToken();
     const QString token = co_await std::move(tokenRequest);
-    // The service takes a list of addresses; only one is asked for, so only the first returned
-    // record is read below.
+    // The service takes a list of addresses; only one is asked for, but a project that allows
+    // several accounts per address can still answer with more than one record.
     const json request = {{"email", json::array({email.toStdString()})}};
     auto exchange = m_http->postJson(projectAccounts(QStringLiteral("lookup")),
                                      QByteArray::fromStdString(request.dump()), token.toUtf8());
@@ -139,20 +196,23 @@
     // account.
     if (users == parsed.end() || !users->is_array() || users->empty())
         co_return std::nullopt;
-    const json &first = users->front();
+    // updateUser may set a password on the answered account, so one that already signs in with a
+    // password goes before one that only has other sign-in methods.
+    const json &record = accountToUse(*users);
     // A record without an id would give an AuthUser that updateUser cannot address, so it is an
     // error rather than nullopt.
-    if (!first.is_object() || text(first, "localId").isEmpty()) {
+    if (!record.is_object() || text(record, "localId").isEmpty()) {
         throw AuthException(QStringLiteral("internal-error"),
                             QStringLiteral("The Identity Toolkit sent an account without an id"));
     }
     AuthUser user;
-    user.uid = text(first, "localId");
-    user.email = text(first, "email");
-    user.displayName = text(first, "displayName");
-    const auto disabled = first.find("disabled");
+    user.uid = text(record, "localId");
+    // These two may be present only in the details of a linked sign-in method.
+    user.email = profileText(record, "email");
+    user.displayName = profileText(record, "displayName");
+    const auto disabled = record.find("disabled");
     // A missing or non-boolean "disabled" field counts as an enabled account.
-    user.disabled = disabled != first.end() && disabled->is_boolean() && disabled->get<bool>();
+    user.disabled = disabled != record.end() && disabled->is_boolean() && disabled->get<bool>();
     co_return user;
 }
 
